The take-back check covers only a game of one move each, where giving back two plies and starting the whole game over look the same. Cover a take-back later in the game too, so that losing the earlier moves would be noticed.

TheTakeBackWordReturnsTwoPlies plays e2e4, lets the engine answer and then sends kTakeBack. At that point the game is exactly two plies long, so the opponent is to move from the start position and d2d4 is accepted. A program that cleared the whole game on that word would reach the same position and pass. The case that tells the two behaviours apart is a take-back with earlier moves still standing.

ConsoleGame records the line in moves_, and its checks of legality depend on that record. Sending kTakeBack straight to the session leaves moves_ two entries too long, so opponent() and engine() cannot be used safely afterwards. I want the fixture to send the word and shorten its own record together, in a take_back() member. The existing test can use it as well, because it sends the same word. Its assertions stay as they are. The member asserts that at least two plies are recorded, so an earlier failed step cannot make the resize underflow. I leave engine_moves_ alone, since it counts replies the engine has really given.

For the longer game I choose e2e4, a reply, f1c4, a reply, the take-back, and then f1c4 again. moves_ goes from four entries to two. The second f1c4 is legal only in the right position: from the start the pawn on e2 blocks the bishop, and without a take-back f1 is empty. After e2e4 and any single Black reply, the squares e2, d3 and c4 are free and White is not in check, so the test does not depend on what the engine chooses.

With d2d4, as in the present test, a wrongly restarted game would still accept the move. With f1c4 it would not, and the missing echo should fail the test. The last engine() call then checks that the reply is legal after the shortened line, and the usual ESC and quit should still end the program with code 1.

@@ -113,6 +113,13 @@
     ++engine_moves_;
   }
 
+  // The opponent takes back the last two plies, here and in the program.
+  void take_back() {
+    ASSERT_GE(moves_.size(), 2u) << "nothing to take back after " << line_text();
+    session_.word(kTakeBack);
+    moves_.resize(moves_.size() - 2);
+  }
+
   int thinking_lines() const { return thinking_lines_; }
   int engine_moves() const { return engine_moves_; }
 
@@ -209,7 +216,7 @@
   set_quick_level(s);
   game.opponent("e2e4");
   game.engine();
-  s.word(kTakeBack);
+  game.take_back();
   // The opponent is to move again from the start: the next answer comes to 1. d4.
   s.word("d2d4");
   const size_t before = s.transcript().size();
@@ -224,6 +231,25 @@
   for (const std::string& m : game.referee().legal_moves({"d2d4"}))
     found = found || m.compare(0, 4, reply->substr(7)) == 0;
   EXPECT_TRUE(found) << *reply << " is no move after 1. d4";
+  s.word("ESC");
+  s.word("quit");
+  EXPECT_EQ(s.engine().wait_exit(10000), std::optional<int>(1));
+}
+
+// Two plies, not the whole game: the bishop's move is legal neither from the start (the
+// pawn on e2 is in its way) nor with the bishop already on c4.
+TEST(ConsoleGame, ATakeBackLaterInTheGameKeepsTheEarlierMoves) {
+  ConsoleGame game;
+  REQUIRE_REFEREE(game);
+  ConsoleSession& s = game.session();
+  set_quick_level(s);
+  game.opponent("e2e4");
+  game.engine();
+  game.opponent("f1c4");
+  game.engine();
+  game.take_back();
+  game.opponent("f1c4");
+  game.engine();
   s.word("ESC");
   s.word("quit");
   EXPECT_EQ(s.engine().wait_exit(10000), std::optional<int>(1));
